The page fit tests only ever look at the Report page with the second cue picked when a run has several cues. After a run in which that cue went wrong, nobody checks what the page looks like for the cues that were delivered beside it. That is a view of its own: the page keeps room for the wrong cue's texts while it lists another cue's files. Please have the fit tests cover the delivered cues of such runs too, at the same windows and interface sizes, and make sure the intended cue is really the one checked.

When showRun has put a run on the pages, it picks the cue for the Report page with selectRow (1), unless the run is RunShape::oneCue. It then puts row 9 of the delivery table into the player with showFile (9, false, 0.0). The row is fixed, so whatever the fit check sees of the Report page after a run of several cues is the second cue. Nothing there lets a test look at another cue of the same run.

This matters most after a run in which a cue went wrong. ReportPage keeps room for the most lines its details and issues blocks need for any cue of the run, so a problem in one cue also shapes the layout of the others. A delivered cue then shows a full delivery table next to room held for texts it does not have. That combination is what a user sees after clicking through the cue list, and the fixture never produces it.

I move the picking of a cue and the filling of the player into one helper, showReportCue, which takes the row. I could instead give showRun a second parameter, but every further cue would then build the report again and start a new run. Switching cues within the run already on the page is closer to what a user does, and it exercises the held room in the way it is meant to work. showRun calls the helper with row 1 for a run of several cues, so the tests that use it still start from the second cue.

For a run of one cue, showRun now passes row 0, whereas today it leaves the list alone. ReportPage takes the only cue as the selected one in that case and hides the list, so picking its first row should make no difference to what is drawn. This keeps a single path through the helper and avoids repeating the showFile call and the wait in two branches.

The literal 9 in showFile and the bound 10 in the loop of makeDeliveredCue are the same fact written twice: the last row of a cue with ten files. The new test needs that count a third time, so I name it filesPerCue and derive the row from it. The loop still makes files 1 to 10, and the player still gets row 9. The constant sits directly after the list of parts, because the loop takes its words from parts[i - 1] and the count must not exceed that list.

The new test goes through RunShape::cueNotRead and RunShape::cueFailed and picks rows 0 and 2 in each. Row 1 is the cue that went wrong, and the existing test of those runs already covers it through showRun. Take cueFailed as an example: under the present lines the Report page is checked with row 1 only, whose delivery table is probably empty because nothing of a failed cue is delivered. Under the new lines it is also checked with rows 0 and 2, each with ten files listed and the tenth table row in the player.

A fit check that quietly looks at the wrong cue would pass without proving anything. A new run makes the page start at the first cue that needs attention, and a refresh of the same run is meant to keep the picked cue. So the test asks getSelectedCue after the pages have been checked rather than before, and it expects the name at that row, ok set and ten files. If the page falls back to the cue that went wrong while the sizes change, the name comparison fails.

Only the Report page depends on which cue is picked there, so the new test passes just Page::report to checkPages, which keeps the extra time modest. Each combination gets its own prefix, such as "fit-cue-failed-cue-1-", so its snapshots do not overwrite those of the existing test. The names and files of the delivered cues are probably no longer than those already checked for the second cue, so I expect the page to fit as it stands. The fixture's comment also has to say that the Report page is now checked with each cue of these runs.

@@ -37,7 +37,8 @@
     Every page as a busy delivery shows it: three cues of long-named tracks, the example preset
     and a report of thirty files whose names differ only near their end, at the smallest window
     and a large one, at the smallest, normal and largest interface size. What a page says about
-    the run is also checked after a run of one cue and after runs in which a cue went wrong.
+    the run is also checked after a run of one cue and after runs in which a cue went wrong, the
+    Report page after the latter with each cue of the run picked.
 */
 struct PagesFitTest : ::testing::Test
 {
@@ -72,6 +73,9 @@
                                              "Celli and Basses Pizzicato Wide", "French Horns a4 Sforzando", "Trumpets Muted Staccato",
                                              "Low Brass Swells Outriggers", "Taiko Ensemble Hits Room", "Sub Boom Designed Impacts",
                                              "Synth Pulse Arpeggio Sidechained", "Choir Ahs Soprano Alto Divisi" };
+
+    /** Files a delivered cue wrote, each named after one of the parts. */
+    static constexpr int filesPerCue = 10;
 
     void loadSession()
     {
@@ -123,7 +127,7 @@
         cue.outputFolder = outputRoot.getChildFile (cueName);
         EXPECT_TRUE (cue.outputFolder.createDirectory());
 
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= filesPerCue; ++i)
         {
             WrittenFile file;
             // Stems of two words, and the widest figures a delivery shows.
@@ -293,10 +297,15 @@
 
         main->getImportPage()->showSelection (longest->file, longest->id);
 
-        if (run != RunShape::oneCue)
-            main->getReportPage()->getCueList().selectRow (1);
-
-        main->getReportPage()->showFile (9, false, 0.0);
+        showReportCue (run == RunShape::oneCue ? 0 : 1);
+    }
+
+    /** Picks a cue of the run on the Report page, and the last row of a delivered cue's files
+        for the player. */
+    void showReportCue (int row)
+    {
+        main->getReportPage()->getCueList().selectRow (row);
+        main->getReportPage()->showFile (filesPerCue - 1, false, 0.0);
         testing::pumpMessages (100);
     }
 
@@ -411,6 +420,34 @@
     }
 }
 
+// The Report page holds room for the longest texts of any cue of the run, so a cue that went
+// wrong also shapes what the page shows of the cues delivered beside it.
+TEST_F (PagesFitTest, TheReportOfTheCuesDeliveredBesideOneThatWentWrongFits)
+{
+    loadSession();
+
+    const std::pair<RunShape, const char*> runs[] = { { RunShape::cueNotRead, "cue-not-read" }, { RunShape::cueFailed, "cue-failed" } };
+
+    for (const auto& [run, name] : runs)
+    {
+        showRun (run);
+
+        for (const auto row : { 0, 2 })
+        {
+            showReportCue (row);
+            const auto found = checkPages ("fit-" + juce::String (name) + "-cue-" + juce::String (row + 1) + "-", { Page::report });
+            EXPECT_TRUE (found.isEmpty()) << "cue " << row + 1 << " after the run " << name << ", " << found.size() << " finding(s):\n" << found.joinIntoString ("\n");
+
+            // The cue picked is the one that was checked, not the one that needs attention.
+            const auto* shown = main->getReportPage()->getSelectedCue();
+            ASSERT_TRUE (shown != nullptr);
+            EXPECT_EQ (shown->cueName, juce::String (cueNames[row]));
+            EXPECT_TRUE (shown->ok);
+            EXPECT_EQ (shown->files.size(), (size_t) filesPerCue);
+        }
+    }
+}
+
 // The Levels & Export page says more once the project has changed since its run: the block what
 // changed, the cue count line that no ticked cue has anything to render.
 TEST_F (PagesFitTest, WhatTheExportPageSaysAfterTheProjectChangedSinceItsRunFits)
